For point sets that are very long and comparatively thin, Matrix3x3::PCA can return second and third axes that do not follow the set. The reach reported along the least axis then comes out too large, and IsPlanar rejects sets that keep within the tolerance. The centroid also loses digits when there are many points, because the sum is rounded to float at every addition. The axes, reaches and centroid should be right for such sets too. Axes of sets whose spreads are practically equal should stay as they are, and so should the superposition results.

PCA builds the scatter matrix of the centred points and hands it to SVD, whose U holds the axes. SVD measures its off-diagonal elements against eps, which is the sum of all nine absolute elements times kDecompositionTolerance, about 1.1e-5. That is a yardstick for the whole matrix. When one spread dwarfs the other two, an element that couples the two small spreads can lie below eps and still be as large as those spreads themselves.

The scatter matrix makes this worse because its elements are squares of lengths. A set 300 times longer than it is wide already has a ratio of about 1e5 between its first two spreads, which is the size of the tolerance. From there on, the second and third axes are whatever the first rotations of the decomposition happen to leave, and the sweeps that should settle them stop early.

A concrete case is a box of eight corners with x = ±500 and (y, z) one of (-0.2, 1.1), (0.76, 0.82), (0.2, -1.1) and (-0.76, -0.82). Its half-width is 1 along (0, 0.28, 0.96), and its half-thickness is 0.5 along (0, -0.96, 0.28). The scatter matrix has 2000000 for xx, 2.4704 for yy, 7.5296 for zz and 1.6128 for yz, while xy and xz vanish up to rounding. The value of eps is therefore about 22, larger than every element of the y-z block.

Working the present code through by hand, the preparatory rotation leaves a coupling of about 5.5 between the two small axes, and that counts as zero. The third axis comes out near (0, 0.84, 0.55) up to sign, and max3 and min3 are about 1.09 instead of 0.5. IsPlanar with a tolerance of 0.6 therefore answers false for a set that lies within 0.5 of its mean plane. The scene builder asks this question with a tolerance of 0.25, so long thin groups of points are a case that matters.

The obvious remedy is to lower kDecompositionTolerance, but I do not want to touch it. It would still be relative to the whole matrix, and it would change how many sweeps SVD makes, which can probably flip the signs of axes that are fine today. SVD also has unit tests of its own through a friend class, so its behaviour is best left alone.

Replacing SVD inside PCA with a Jacobi decomposition from scratch has the same drawback: signs and order would come from a different path, and BestFittingLine and BestFittingPlane pass them on as start, end and corner order. So I keep SVD as the first estimate and refine it. RefineAxes expresses the scatter matrix in the frame of the estimated axes and then turns pairs of axes until their coupling is gone. A well-determined axis is already within about 1e-5 of its place, so it moves by that much and keeps its sign.

The file already has the needed step inside SymmetricEigen4, written out for 4x4 matrices. I move it into a template, JacobiRotate, that works for any size, and let both users call it. The arithmetic and the order of operations stay the same and SymmetricEigen4 still skips zero elements, so the quaternion path of the superposition gets the same numbers as before.

The step always takes the smaller of the two possible angles, at most 45 degrees. That keeps axes near where they were, but it also means that the larger spread can stay in the later column. In the box above, the two small diagonal elements in the estimated frame are about 4.5 and 5.5 with a coupling of about 3.0. One turn gives 2 and 8 in that order, so an ordering pass has to exchange the columns. It does so with GivensRotate(…, 1, 0), which negates one column and therefore keeps the handedness of the frame. The third axis then lies along the thickness, max3 and min3 are 0.5 up to rounding, and IsPlanar with 0.6 answers true.

Equal spreads need care. For a square or a cube the axes are not determined, and a coupling made of rounding noise would ask for a turn of up to 45 degrees. Coordinates are floats, so spreads that differ by less than about 1e-6 of their sum carry no information. SpreadsAgree treats such a pair as equal, and both the turning and the ordering leave it alone. The gap it tests includes the coupling, so a pair with equal diagonal elements but a real coupling is still turned.

Collinear points need a second guard, since both small spreads are then only rounding noise and their ratio means nothing. I ignore couplings at or below 1e-14 of the total spread, and the same amount is added to the equality test. For the box this floor is about 2e-8, far below the 3.0 that matters. Input that is not a number fails these comparisons, so it causes no turn, and a limit of 20 sweeps bounds the loop in any case.

The centroid is the other half of the problem. It is accumulated in a Point3d, which rounds to float at each addition. With 100000 points near 500 the sum reaches about 5e7, where neighbouring floats are 4 apart, so each addition there can lose up to 2. I sum in doubles and round once, when the centroid is stored. The documented habit of adding the points to whatever the caller passes in stays, and an empty set still returns that value, because today's division by zero is skipped.

The reaches are measured today with the axes after they have been rounded to float. Over a distance of 500 that can shift a result by a few 1e-5, which is avoidable when a tolerance is compared with it. MeasureReach therefore uses the double-precision mean and axes, while the axes handed to the caller are still rounded as they must be. For axis-aligned sets the axes are exact in both forms.

A caller can notice three things: axes two and three may move for very elongated sets, reaches and centroids may differ in their last digits elsewhere, and IsPlanar may change its answer where the old axes were wrong. It will mostly turn from false to true, although the axis of least spread need not be the axis of least reach. The signatures stay as they are.

A test should pin down the box above, expecting reaches of 1 and 0.5 along the second and third axes and both answers of IsPlanar around 0.5. It should also check that the three axes stay orthonormal and right-handed, that an axis-aligned square keeps its axes, and that a collinear and an empty set still return. A large set far from the origin would cover the centroid. The existing superposition tests should guard the shared Jacobi step, particularly those for collinear sets, which probably reach the full decomposition.

@@ -51,6 +51,36 @@
     Q[2][0] = 2 * (x * z - w * y);
     Q[2][1] = 2 * (y * z + w * x);
     Q[2][2] = w * w - x * x - y * y + z * z;
+}
+
+// One Jacobi rotation of the symmetric matrix a in the plane of its axes p and
+// q, by the smaller of the angles (at most 45 degrees) that make a[p][q]
+// vanish. The columns p and q of v turn along, so that v gathers the rotations.
+// a[p][q] must not be 0.
+template <int N>
+void JacobiRotate(double (&a)[N][N], double (&v)[N][N], int p, int q)
+{
+    const double theta = (a[q][q] - a[p][p]) / (2 * a[p][q]);
+    const double t = std::fabs(theta) > 1e150
+                         ? 0.5 / theta
+                         : (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
+    const double c = 1 / std::sqrt(t * t + 1);
+    const double s = t * c;
+    for (int k = 0; k < N; ++k) {
+        const double kp = a[k][p], kq = a[k][q];
+        a[k][p] = c * kp - s * kq;
+        a[k][q] = s * kp + c * kq;
+    }
+    for (int k = 0; k < N; ++k) {
+        const double pk = a[p][k], qk = a[q][k];
+        a[p][k] = c * pk - s * qk;
+        a[q][k] = s * pk + c * qk;
+    }
+    for (int k = 0; k < N; ++k) {
+        const double kp = v[k][p], kq = v[k][q];
+        v[k][p] = c * kp - s * kq;
+        v[k][q] = s * kp + c * kq;
+    }
 }
 
 // Eigenvalues (diagonal of a) and eigenvectors (columns of v) of a symmetric
@@ -74,29 +104,8 @@
             return;
         for (int p = 0; p < 3; ++p) {
             for (int q = p + 1; q < 4; ++q) {
-                if (a[p][q] == 0)
-                    continue;
-                const double theta = (a[q][q] - a[p][p]) / (2 * a[p][q]);
-                const double t = std::fabs(theta) > 1e150
-                                     ? 0.5 / theta
-                                     : (theta >= 0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
-                const double c = 1 / std::sqrt(t * t + 1);
-                const double s = t * c;
-                for (int k = 0; k < 4; ++k) {
-                    const double kp = a[k][p], kq = a[k][q];
-                    a[k][p] = c * kp - s * kq;
-                    a[k][q] = s * kp + c * kq;
-                }
-                for (int k = 0; k < 4; ++k) {
-                    const double pk = a[p][k], qk = a[q][k];
-                    a[p][k] = c * pk - s * qk;
-                    a[q][k] = s * pk + c * qk;
-                }
-                for (int k = 0; k < 4; ++k) {
-                    const double kp = v[k][p], kq = v[k][q];
-                    v[k][p] = c * kp - s * kq;
-                    v[k][q] = s * kp + c * kq;
-                }
+                if (a[p][q] != 0)
+                    JacobiRotate(a, v, p, q);
             }
         }
     }
@@ -392,6 +401,15 @@
 // More than enough for any 3x3 matrix of numbers: the implicit-shift sweeps
 // converge in a handful of iterations.
 const int kDecompositionIterations = 200;
+// Elements of the scatter matrix below this share of the total spread are
+// rounding noise: they turn no axis.
+const double kSpreadNoise = 1e-14;
+// Two spreads this close (relative to their sum) count as equal, since the
+// coordinates are floats: the axes between them are not determined, and stay
+// as the decomposition gave them.
+const double kEqualSpreads = 1e-6;
+// Jacobi sweeps that refine the axes; two or three do for a good estimate.
+const int kRefinementSweeps = 20;
 
 inline double& At(Matrix3x3& M, int r, int c) { return static_cast<double*>(M)[3 * r + c]; }
 
@@ -401,6 +419,113 @@
     const double olda = a, oldb = b;
     a = co * oldb + si * olda;
     b = si * oldb - co * olda;
+}
+
+// The mean of the points, with start counted into their sum; start itself when
+// there are no points.
+void MeanPoint(const Point3d::Array& pts, const Point3d& start, double (&mean)[3])
+{
+    for (int j = 0; j < 3; ++j)
+        mean[j] = start[j];
+    for (const Point3d& p : pts)
+        for (int j = 0; j < 3; ++j)
+            mean[j] += p[j];
+    if (!pts.IsEmpty())
+        for (int j = 0; j < 3; ++j)
+            mean[j] /= pts.GetSize();
+}
+
+// The scatter matrix of the points about mean: the sums of the products of
+// their centred coordinates.
+void ScatterMatrix(const Point3d::Array& pts, const double (&mean)[3], Mat3& S)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            S[r][c] = 0;
+    for (const Point3d& p : pts) {
+        const double d[3] = {p[0] - mean[0], p[1] - mean[1], p[2] - mean[2]};
+        for (int r = 0; r < 3; ++r)
+            for (int c = r; c < 3; ++c)
+                S[r][c] += d[r] * d[c];
+    }
+    for (int r = 1; r < 3; ++r)
+        for (int c = 0; c < r; ++c)
+            S[r][c] = S[c][r];
+}
+
+// Whether the principal spreads in the plane of the axes p and q are equal as
+// far as the points can tell; B is the scatter matrix in the frame of the axes.
+bool SpreadsAgree(const Mat3& B, int p, int q, double noise)
+{
+    const double difference = B[p][p] - B[q][q];
+    const double coupling = 2 * B[p][q];
+    const double gap = std::sqrt(difference * difference + coupling * coupling);
+    return gap <= kEqualSpreads * (B[p][p] + B[q][q]) + noise;
+}
+
+// Turns the axes (orthonormal columns) onto the principal axes of the scatter
+// matrix S, in order of decreasing spread. Each pair of axes is judged by its
+// own spreads, so two small ones are told apart however large the third is.
+// Axes that are right already keep their place and sign.
+void RefineAxes(const Mat3& S, Mat3& axes)
+{
+    // S in the frame of the axes: diagonal where they are right.
+    Mat3 B;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = r; c < 3; ++c) {
+            double sum = 0;
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j)
+                    sum += axes[i][r] * S[i][j] * axes[j][c];
+            B[r][c] = B[c][r] = sum;
+        }
+    }
+    const double noise = kSpreadNoise * (std::fabs(B[0][0]) + std::fabs(B[1][1]) + std::fabs(B[2][2]));
+    for (int sweep = 0; sweep < kRefinementSweeps; ++sweep) {
+        bool turned = false;
+        for (int p = 0; p < 2; ++p) {
+            for (int q = p + 1; q < 3; ++q) {
+                if (std::fabs(B[p][q]) > noise && !SpreadsAgree(B, p, q, noise)) {
+                    JacobiRotate(B, axes, p, q);
+                    turned = true;
+                }
+            }
+        }
+        if (!turned)
+            break;
+    }
+    // Quarter turns put the spreads in order and keep the frame's handedness.
+    for (int p = 0; p < 2; ++p) {
+        for (int q = p + 1; q < 3; ++q) {
+            if (!(B[q][q] > B[p][p]) || SpreadsAgree(B, p, q, noise))
+                continue;
+            for (int r = 0; r < 3; ++r) {
+                GivensRotate(B[r][p], B[r][q], 1, 0);
+                GivensRotate(axes[r][p], axes[r][q], 1, 0);
+            }
+            for (int c = 0; c < 3; ++c)
+                GivensRotate(B[p][c], B[q][c], 1, 0);
+        }
+    }
+}
+
+// The farthest reach of the points from mean along each axis (column of axes)
+// and against it, 0 at least.
+void MeasureReach(const Point3d::Array& pts, const double (&mean)[3], const Mat3& axes, double (&maxima)[3],
+                  double (&minima)[3])
+{
+    for (int k = 0; k < 3; ++k)
+        maxima[k] = minima[k] = 0;
+    for (const Point3d& p : pts) {
+        const double d[3] = {p[0] - mean[0], p[1] - mean[1], p[2] - mean[2]};
+        for (int k = 0; k < 3; ++k) {
+            const double along = d[0] * axes[0][k] + d[1] * axes[1][k] + d[2] * axes[2][k];
+            if (along > maxima[k])
+                maxima[k] = along;
+            if (-along > minima[k])
+                minima[k] = -along;
+        }
+    }
 }
 
 } // namespace
@@ -544,50 +669,44 @@
 
 // ---------------------------------------------------------------------------
 // Principal axes and the decomposition behind them
+//
+// The decomposition gives a first estimate of the axes, with their signs and
+// order; RefineAxes then settles what its tolerance leaves open. All of it runs
+// in doubles, and only the centroid and axes handed out are rounded to float.
 
 void Matrix3x3::PCA(const Point3d::Array& pts, Point3d& centroid, Point3d& axis1, Point3d& axis2, Point3d& axis3,
                     double& max1, double& min1, double& max2, double& min2, double& max3, double& min3)
 {
-    for (const Point3d& p : pts)
-        centroid += p;
-    centroid /= static_cast<double>(pts.GetSize());
-
-    Matrix3x3 S(NullMatrix);
-    for (const Point3d& p : pts) {
-        const double d[3] = {p[0] - centroid.GetX(), p[1] - centroid.GetY(), p[2] - centroid.GetZ()};
-        At(S, 0, 0) += d[0] * d[0];
-        At(S, 0, 1) += d[0] * d[1];
-        At(S, 1, 1) += d[1] * d[1];
-        At(S, 1, 2) += d[1] * d[2];
-        At(S, 0, 2) += d[0] * d[2];
-        At(S, 2, 2) += d[2] * d[2];
-    }
-    At(S, 1, 0) = At(S, 0, 1);
-    At(S, 2, 0) = At(S, 0, 2);
-    At(S, 2, 1) = At(S, 1, 2);
-
-    Matrix3x3 U(NullMatrix), V(NullMatrix);
-    SVD(S, U, V);
+    double mean[3];
+    MeanPoint(pts, centroid, mean);
+    centroid.SetXYZ(mean[0], mean[1], mean[2]);
+
+    Mat3 S;
+    ScatterMatrix(pts, mean, S);
+
+    // SVD overwrites its argument; the refinement needs S as it is.
+    Matrix3x3 A(&S[0][0]), U(NullMatrix), V(NullMatrix);
+    SVD(A, U, V);
+    Mat3 axes;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            axes[r][c] = At(U, r, c);
+    RefineAxes(S, axes);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            At(U, r, c) = axes[r][c];
     MatrixToVector(U, 1, axis1);
     MatrixToVector(U, 2, axis2);
     MatrixToVector(U, 3, axis3);
 
-    const Point3d* axes[3] = {&axis1, &axis2, &axis3};
-    double* maxima[3] = {&max1, &max2, &max3};
-    double* minima[3] = {&min1, &min2, &min3};
-    for (int k = 0; k < 3; ++k)
-        *maxima[k] = *minima[k] = 0;
-    for (const Point3d& p : pts) {
-        const double d[3] = {p[0] - centroid.GetX(), p[1] - centroid.GetY(), p[2] - centroid.GetZ()};
-        for (int k = 0; k < 3; ++k) {
-            const Point3d& a = *axes[k];
-            const double along = d[0] * a[0] + d[1] * a[1] + d[2] * a[2];
-            if (along > *maxima[k])
-                *maxima[k] = along;
-            if (-along > *minima[k])
-                *minima[k] = -along;
-        }
-    }
+    double maxima[3], minima[3];
+    MeasureReach(pts, mean, axes, maxima, minima);
+    max1 = maxima[0];
+    min1 = minima[0];
+    max2 = maxima[1];
+    min2 = minima[1];
+    max3 = maxima[2];
+    min3 = minima[2];
 }
 
 void Matrix3x3::BestFittingLine(const Point3d::Array& pts, Point3d& start, Point3d& end)
@@ -698,6 +817,9 @@
         double sum = 0;
         for (int e = 0; e < 9; ++e)
             sum += std::fabs(static_cast<double*>(A)[e]);
+        // Relative to the whole matrix: beside one very large singular value,
+        // an element that couples two small ones can pass for 0 here. PCA
+        // refines its axes for that reason.
         const double eps = sum * kDecompositionTolerance;
 
         // A zero on the diagonal splits the matrix: chase its superdiagonal
